A candidate in the projector search remembers the file it was copied to, but that file may have been deleted, or overwritten by the copy of another candidate. Scanning two candidates in turn is enough for the second case, because both go to the same temporary name. Scan then returns the wrong movie or a missing file, and preview fails in the same way. Scan should make a fresh temporary copy in these situations, and preview should report that the file cannot be found. A candidate whose file was overwritten should count as not saved.

The record of a copy is a path and nothing more. `copyCandidate` writes the bytes, sets `candidate.filePath` to the destination, and from then on `hasSavedFile()` is true, because it only checks that the path is neither empty nor "none". Nothing in it looks at the disk. `scanCandidate` returns `filePath` as soon as `hasSavedFile()` is true, and `previewCandidate` shows `kNoFile` only when it is false.

That trust breaks most easily through the scan's own temporary copy. Every scan without a saved file copies to `kTempName` in the temporary folder, and the comment on that constant already says that opening it overwrites any earlier copy. Take items 0 and 1, neither of them saved, and the folder `/tmp/t`. Scanning item 0 writes `/tmp/t/orvnTMP.swf` and records it. Scanning item 1 truncates the same file, fills it with the second movie and records the same path. Both items now claim one file, and scanning item 0 again returns a path that holds item 1's movie, without any message.

Saving two items under one name ends the same way, and a failed copy is worse. The failure branch removes the destination, yet an item that was saved there earlier keeps its path. The comment that `hasSavedFile` never points at a removed file is therefore wrong today, even for the candidate being copied, if it is written a second time to its own path and that copy fails.

The simpler case is a file deleted outside the program. Suppose item 0 was saved as `/home/u/a.swf` and the file is gone. Today `scanCandidate` still returns `/home/u/a.swf`, and the caller finds out only when it tries to open it. Preview passes its `hasSavedFile()` check as well. The opener's result does not help there, since `openWithDefaultProgram` returns false only when the opener could not be started. With an existence check, the scan falls through to a copy at `/tmp/t/orvnTMP.swf`, and preview shows `kNoFile`, whose text, "Error : Unable to find file", already fits.

The two situations need different handling. A missing file can be detected at the moment of use, so I add `savedFileExists`, which requires `hasSavedFile()` and then asks `std::filesystem::is_regular_file`, using the overload that takes an error code so that a bad path gives false instead of an exception. An overwritten file cannot be detected that way, because a file is still there. It has to be noticed when the overwriting happens, and `copyCandidate` is the place that knows the destination.

Comparing the saved file with the executable's bytes would catch both cases in one check, but I decide against it. It reads the whole movie on each preview, and it would reject a saved movie that the user has deliberately modified, which scan accepts today. Giving each item its own temporary name would cure the scan collision, but not two saves under one name, and the header documents "orvnTMP.swf" as the name of the copy. So I keep the name and correct the record instead.

The right moment to correct it is directly after the target has been opened with "wb". Before that, an open failure has changed no file, so the records should stay. After it, the old contents are lost whether the copy succeeds or not. The destination also exists by then, so `isSameFile` can match it through links or other spellings, which a string comparison would miss. This also covers an item whose file was deleted and whose path is then reused by another item. `forgetOverwrittenFile` goes through the list and sets each matching path back to "none".

The loop includes the candidate being copied. On success it gets its path back at the end, and on failure it correctly counts as not saved. This creates an aliasing hazard, though: `destination` is a reference, and a caller may pass a candidate's own `filePath`, which the loop would turn into "none" before the remove or the final assignment uses it. I therefore take a copy of the string, `written`, before the loop and use it from there on.

One visible effect is that an item whose file was overwritten stops counting as saved, and the dialog, which asks `previewEnabled` for the selected row, should then treat it as unsaved. For a file deleted outside the program I leave the recorded path alone until the next copy. Preview can then say what is wrong, and scan can make its replacement. If that replacement cannot be opened, the existing `kTempFailed` message still follows.

Tests should scan items 0, 1 and 0 in that order and check that the last returned file holds item 0's bytes, while item 1 no longer has a saved file. Another should save an item, delete the file, and expect preview to show `kNoFile` without starting a program, then expect scan to return a new file in the temporary folder. Saving two items to one name should leave only the second marked as saved. Copying an item to its own recorded path should keep that path, which pins down the aliasing point.

@@ -5,7 +5,8 @@
  * measures the zlib stream through a second handle. search stores the list and the executable
  * path, which copyCandidate later reopens. Save, preview and scan look candidates up by item
  * number and send their failures to the message sink; copyCandidate records the written path on
- * the candidate, so later previews and scans use that file.
+ * the candidate, so later previews and scans use that file while it exists. A candidate whose file
+ * is overwritten by a later copy loses its path and counts as not saved again.
  */
 #include "movie/ProjectorSearch.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "movie/MovieSource.h"
 #include "movie/ZlibInflaters.h"
@@ -42,6 +45,8 @@
 constexpr const char* kTempFailed = "Error Creating Temp File, Unable to continue";
 // The copy made for scanning; opening it with "wb" overwrites any earlier copy of the same name.
 constexpr const char* kTempName = "orvnTMP.swf";
+// The file path of a candidate without a saved file, as MovieCandidate::hasSavedFile expects it.
+constexpr const char* kNoSavedFile = "none";
 
 /// Hands out the bytes of a file one by one from a fixed block.
 class ByteStream {
@@ -89,6 +94,23 @@
   // Keeps the later addition of 8 from wrapping a 32-bit size.
   if (!stream || *stream > UINT32_MAX - 8u) return std::nullopt;
   return static_cast<std::uint32_t>(*stream + 8);
+}
+
+/// Whether the candidate was copied to a file and that file is still there. Its contents are
+/// not compared, so a saved movie that was modified since is still used.
+bool savedFileExists(const MovieCandidate& candidate) {
+  if (!candidate.hasSavedFile()) return false;
+  // With an error code nothing is thrown; a path that cannot be examined counts as missing.
+  std::error_code error;
+  return std::filesystem::is_regular_file(candidate.filePath, error);
+}
+
+/// Marks every candidate whose saved file is `written` as not saved. To be called once that file
+/// was opened for writing: it exists then, so links and other spellings of its path match too.
+void forgetOverwrittenFile(std::vector<MovieCandidate>& candidates, const std::string& written) {
+  for (MovieCandidate& candidate : candidates) {
+    if (candidate.hasSavedFile() && isSameFile(candidate.filePath, written)) candidate.filePath = kNoSavedFile;
+  }
 }
 
 }  // namespace
@@ -225,7 +247,8 @@
 void ProjectorSearch::previewCandidate(std::optional<std::int32_t> item) {
   const MovieCandidate* candidate = find(item);
   if (candidate == nullptr) return;
-  if (!candidate->hasSavedFile()) {
+  // Checked here because a started opener no longer reports a missing file.
+  if (!savedFileExists(*candidate)) {
     show(kNoFile);
     return;
   }
@@ -243,8 +266,9 @@
     show(kNotFoundForScan);
     return std::nullopt;
   }
-  // A candidate already copied is scanned from its saved file without a new copy.
-  if (candidate->hasSavedFile()) return candidate->filePath;
+  // A candidate already copied is scanned from its saved file without a new copy, unless that
+  // file is gone; then it is copied again like one that was never saved.
+  if (savedFileExists(*candidate)) return candidate->filePath;
   if (!copyCandidate(*candidate, tempFolder + "/" + kTempName)) {
     show(kTempFailed);
     return std::nullopt;
@@ -268,6 +292,11 @@
     show(kDestinationFailed);
     return false;
   }
+  // The old contents of the destination are lost from here on, even if the copy fails, so no
+  // candidate may keep it as its saved file. The path is copied first, since `destination` can
+  // refer to the filePath of a candidate that is reset here.
+  const std::string written = destination;
+  forgetOverwrittenFile(m_candidates, written);
   // The copy starts at the header's position and stops after the candidate's size, or earlier
   // where the executable ends.
   const bool copied = std::fseek(source.get(), static_cast<long>(candidate.position), SEEK_SET) == 0 &&
@@ -275,13 +304,13 @@
   // Closing is checked too, since buffered writes can fail there; on any failure the partial
   // destination file is deleted.
   if (!closeFile(target) || !copied) {
-    std::remove(destination.c_str());
+    std::remove(written.c_str());
     show(kDestinationFailed);
     return false;
   }
-  // The path is recorded only after a complete copy, so hasSavedFile never points at a removed
-  // file.
-  candidate.filePath = destination;
+  // The path is recorded only after a complete copy, so a failed one leaves no candidate of the
+  // list pointing at the file removed above.
+  candidate.filePath = written;
   return true;
 }
 
